When the left button is held on a numbered badge, the drawing does not show which input the click belongs to. If the pointer is then dragged to another badge, that badge is marked and gets the hand cursor, although releasing there does nothing. While the button is held, the pressed badge should be outlined, with a different look depending on whether releasing now would click it, and no other badge should invite a click. A press should be given up, without a click, when the view is hidden, is enabled or disabled, or its window is deactivated.

A click on this view needs a press and a release on the same input. mousePressEvent stores the input in m_clicked, and mouseReleaseEvent emits inputClicked only if inputAt gives the same number at the release. That rule is sound, but the view never displays it. Between the two events m_clicked holds exactly the information the user needs, and paintEvent does not read it.

The move handler makes this worse. mouseMoveEvent passes whatever inputAt returns straight to pointAt, without looking at the buttons. pointAt then gives that input the Pointed mark and sets the pointing hand. During a drag, this promises a click that the release handler will refuse.

Take a press on input 3, followed by a drag to a point where inputAt returns 4. Today m_clicked is 3, the move calls pointAt(4), and badge 4 is marked under a hand cursor. On release, 4 is compared with 3 and no signal is emitted. The user sees an inviting badge that ignores the release, and nothing on the drawing refers to input 3.

With the new behaviour, the same move finds the left button down and an input other than m_clicked, so it calls pointAt(0). The cursor becomes the arrow and badge 4 stays without the Pointed mark. Badge 3 keeps a dashed ring, which says that the press still belongs to it but a release here will not click it. If the pointer returns to 3, the ring becomes solid and the hand comes back. A release there emits inputClicked(3), as it does now.

The condition in mouseMoveEvent also covers a press that starts beside the badges. In that case m_clicked is 0, so dragging over badge 4 with the left button down compares 4 with 0 and points at nothing. That is correct, because the release handler requires a nonzero pressed input. Moves without the left button, including moves with only the right button down, still point at whatever inputAt finds.

I considered reusing the Pressed look of the badge for the held input instead of a separate ring. InputMarks documents Pressed as a button that is down in the window or a wheel that was just turned there, so it describes the physical mouse. The left button is itself one of the drawn inputs, so a click on badge 3 probably shows badge 1 as pressed at the same time. Setting Pressed on badge 3 as well would mix two meanings, and the fade after a release would probably follow it too. A ring outside the number keeps the two meanings apart.

The ring needs to know whether the pointer is on the held input. isMarked cannot answer that, because a badge can also be marked for other reasons, such as a pop-up with the focus. Asking for the global cursor position while painting would depend on the platform and would ignore events sent to the widget directly. pointAt, however, already sets the cursor shape together with the Pointed mark, and during a hold it only ever receives m_clicked or 0. The hand shape therefore means that a release would click, and paintEvent can read it without any new state. I note this dependency next to pointAt so that nobody changes the cursor there without thinking of the ring.

That reasoning only holds if the cursor is right from the moment of the press. A press can arrive without a preceding move, for example from a touch screen or from a test that sends the event alone. mousePressEvent therefore also calls pointAt with the input it has just stored. It also calls update, because a change of m_clicked does not change m_marks when the input was already pointed at, and so would not repaint by itself.

The release has to undo the restriction. After a drag from 3 to 4 the pointer rests on 4 with nothing marked, and it may not move again for a while. mouseReleaseEvent therefore computes the input once, points at it, and repaints so that the ring disappears. The signal stays last, because a slot probably opens or focuses something for that input and may change the marks itself.

A ring raises a question that did not matter before: what happens if the release never arrives? A stale m_clicked is harmless today, since the next left press overwrites it, but it would now leave a ring on the drawing. So event drops the press on Hide, EnabledChange and WindowDeactivate, and then handles the event as before. This changes one result that a user could notice. If the view is disabled and enabled again, or its window loses activation, while the button is down, the later release no longer clicks. Push buttons give up a press in much the same situations, so I think this is what people expect.

The ring's size follows from values already in the file. A badge has radius 11 on the sheet, and the reach is 11 × 1.35 = 14.85. A ring of radius 13 with an underlay 3 wide covers 11.5 to 14.5, so it clears the number's circle and stays inside the area that reacts. A static_assert ties these constants to badgeRadius and kReach, so changing either of them badly fails at compile time.

The line itself is 1.5 wide in the palette's Highlight colour, on top of the wider stroke in Base. The underlay keeps it readable against the body picture. I distinguish the two states by solid and dashed strokes rather than by colour, so that the difference does not depend on telling two colours apart. The ring is drawn after all badges, under the sheet transform that paintEvent has already set, so it scales with them and no neighbouring badge covers it.

No declaration has to change. m_clicked exists, and the event override is already there for tooltips, so the drawing and the list of interrupting events can be local functions. InputLines takes middleOfInput and radiusOfInput from this view to aim its leader lines, and the ring does not alter either value, so the lines end where they do now.

A test should press on one input, move with the left button down to another, and check that the second is not marked, that the cursor is the arrow, and that releasing emits nothing. It should then repeat this with a return to the first input and expect one inputClicked with its number. Two more cases are worth having: a press and release without any move still clicks, and a press interrupted by disabling and enabling the view does not. Comparing a grab of the view before and during a hold would confirm that the ring is drawn, and another after an interruption that it is gone.

@@ -3,7 +3,9 @@
  * drawn in sheet coordinates. Pointer moves, clicks and tooltips map back to an input by distance
  * from each badge's middle. Input state lives in m_marks under separate reasons: pointed, pressed
  * by a wheel turn here, and reported. Every change to m_marks or m_fade repaints the view. Wheel
- * marks are cleared 300 ms after the last turn or report.
+ * marks are cleared 300 ms after the last turn or report. While the left button is held, a ring
+ * surrounds the input it was pressed on: solid where a release would click it, dashed elsewhere.
+ * That input is m_clicked, and whatever changes it repaints the view itself.
  */
 #include "widgets/MouseView.h"
 
@@ -11,6 +13,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -28,6 +31,38 @@
 constexpr int kWheelDown = 9;
 constexpr int kWheelMarkMs = 300;
 constexpr qreal kReach = 1.35; // times its radius around a number: small circles are hard to hit
+
+// The ring around the held input, in sheet units: its radius, its line, and the wider line beneath.
+constexpr qreal kHoldRadius = 13.0;
+constexpr qreal kHoldLine = 1.5;
+constexpr qreal kHoldEdge = 3.0;
+// The ring leaves the number's circle free and stays within the area that reacts to the pointer.
+static_assert(kHoldRadius - kHoldEdge / 2 > badgeRadius);
+static_assert(kHoldRadius + kHoldEdge / 2 < badgeRadius * kReach);
+
+// Draws the ring around the input on which the left button is held. The painter must use sheet
+// units. The two looks differ in their dashes, not in colour, so that they are told apart in any
+// palette.
+void drawHold(QPainter& painter, const QPalette& palette, int input, bool wouldClick) {
+    const QPointF middle = placeOfInput(input);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider line sets the ring off from the body of the mouse.
+    painter.setPen(QPen(palette.color(QPalette::Base), kHoldEdge));
+    painter.drawEllipse(middle, kHoldRadius, kHoldRadius);
+    painter.setPen(QPen(palette.color(QPalette::Highlight),
+                        kHoldLine,
+                        wouldClick ? Qt::SolidLine : Qt::DashLine,
+                        Qt::FlatCap));
+    painter.drawEllipse(middle, kHoldRadius, kHoldRadius);
+    painter.restore();
+}
+
+// Whether a press is given up at such an event, because its release may never arrive or would
+// come as a surprise.
+bool endsHold(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate;
+}
 
 } // namespace
 
@@ -102,16 +137,27 @@
 }
 
 void MouseView::pointAt(int input) {
-    // 0 clears the pointed mark and restores the arrow, as leaveEvent relies on.
+    // 0 clears the pointed mark and restores the arrow, as leaveEvent relies on. The cursor always
+    // changes together with the mark: paintEvent reads from it whether the held input is pointed at.
     m_marks.setOnly(input, InputMarks::Pointed);
     setCursor(input != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MouseView::mouseMoveEvent(QMouseEvent* event) {
-    pointAt(inputAt(event->pos()));
+    const int input = inputAt(event->pos());
+    // While the left button is down, a release can click only the input it was pressed on, so no
+    // other is pointed at. After a press beside the badges, or one given up, m_clicked is 0 and
+    // nothing is pointed at until the release.
+    const bool isHeld = event->buttons().testFlag(Qt::LeftButton);
+    pointAt(!isHeld || input == m_clicked ? input : 0);
 }
 
 bool MouseView::event(QEvent* event) {
+    // Only the press is dropped here; the event is then handled as usual.
+    if (m_clicked != 0 && endsHold(event->type())) {
+        m_clicked = 0;
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Always accepted here so QWidget does not show its own tooltip instead.
@@ -140,17 +186,27 @@
 }
 
 void MouseView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_clicked = inputAt(event->pos());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_clicked = inputAt(event->pos());
+    // A press may come without a move before it, e.g. from a touch screen, so it points as well.
+    pointAt(m_clicked);
+    // The mark may be unchanged, but the ring is new.
+    update();
 }
 
 void MouseView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click counts only if press and release hit the same input. The exchange clears the press
-    // either way.
+    // The exchange clears the press whether or not it becomes a click.
     const int pressed = std::exchange(m_clicked, 0);
-    if (pressed != 0 && inputAt(event->pos()) == pressed)
+    const int input = inputAt(event->pos());
+    // The hold is over: the ring goes, and any input may be pointed at again without a further move.
+    pointAt(input);
+    update();
+    // A click counts only if press and release hit the same input. The signal comes last, because
+    // its receiver may change the marks.
+    if (pressed != 0 && input == pressed)
         emit inputClicked(pressed);
 }
 
@@ -186,6 +242,10 @@
     painter.setTransform(fromSheet(), true);
     for (int input = 1; input <= mouseInputs; ++input)
         drawBadge(painter, palette(), input, stateOf(input), m_fade.left(input));
+    // Drawn last so that no badge covers the ring. During a hold pointAt gets only the held input
+    // or 0, so the hand means that a release would click.
+    if (m_clicked != 0)
+        drawHold(painter, palette(), m_clicked, cursor().shape() == Qt::PointingHandCursor);
 }
 
 } // namespace quorvi
